The factor table tests pin down the six finance factors too loosely. The rate typed as "5,5" is only compared with a second window, so both could be wrong alike. For the duration 1000, the large and small factors are checked by little more than their exponents. After a change of decimal places, only the accumulation factor is looked at. Hold the displayed values to the financial formulas in these cases and over a range of durations, rates and decimal places entered one after another in one window. Also confirm that a good input after a computation fault shows the full set again. The program itself stays unchanged.

The test for Return in the rate field compares most inputs with fixed texts, and those checks are strong. The comma case is different: its list of texts is empty, so the test types "5.5" into a second window and compares both sets of factors. It also checks that the first factor is not empty. Nothing in that branch states what the factors of 10 and 5.5 are.

A concrete fault shows the gap. Suppose the window keeps "5.5" in the rate field but computes with 5. Both windows then show " 1.628895" as the accumulation factor. The sets are equal and the first text is not empty, so the present lines pass. The right value is 1.055^10, about 1.708144, and no present line in that branch would notice the difference of about .079.

The test for very long durations has a similar weakness. It looks for "E-23" in the last factor, and for the first factor it also wants more than ten characters. With a duration of 1000 and a rate of 5 the accumulation factor is about 1.5463E+21. A wrong text such as " 9.99999999E+21" has the same exponent and is long enough, so it satisfies the length check as well as any search for that exponent.

The decimal places test reads only TextAufz, after the setting changes and again after the next computation. If the menu reformatted one of the other five fields at once, or if the next computation ignored the new setting in one of them, the test would still pass. Its comment speaks of what is already shown in general, so the check should cover the whole set.

What these places share is that they lack an independent statement of the right values. I therefore want one helper that works out the six factors from n and p. With i = p/100 and q = (1+i)^n they are q, 1/q, (1 - 1/q)/i, i/(1 - 1/q), (q - 1)/i and i/(q - 1). The order has to be that of Factors, because the two lists are compared by index.

I considered writing more fixed texts instead. That suits a few inputs, and I do it for the two-place result of 10 and 5, where six short texts are easy to read. For a range of inputs it would mean long tables of digits that nobody can check by eye, and the most natural way to fill them is to copy what the window shows. Formulas avoid that, and a failure then points at a real disagreement.

The comparison has to respect how the factors are displayed. A factor in fixed form is rounded to the number of decimal places, so it may lie up to half a unit of the last place from the exact value. I add a relative slack of 1e-12 for floating-point error, which also covers a value that sits on a rounding tie. At six places the tolerance is then practically .0000005, far below the .079 of the comma example.

A tolerance alone would accept a text with too many digits, since an unrounded value is even closer to the formula. The helper therefore counts the digits after the point and requires that they do not exceed the places. Fewer digits are fine, because trailing zeros are dropped: the factor 1.1 is shown as " 1.1" at six places, and a whole number has no point at all.

A factor in exponent form is not rounded to the decimal places, so half a unit makes no sense there: .0000005 would swallow a value near 6.5E-22 entirely. For these texts I use a relative tolerance of 1e-9. This is tight enough to reject " 9.99999999E+21", and it leaves ample room for the error that a power with the exponent 1000 accumulates.

An empty field needs its own treatment. std::stod throws on an empty text, which would end the whole test with an exception instead of a message about the factor. The helper therefore asserts first that the text is not empty, and a trace names the factor by its position together with its text. The assertion is allowed because the helper returns void.

I also call the helper beside the fixed texts, although it adds little about the window there. Its value lies in the other direction: the fixed texts confirm that the formulas and the tolerance are right, including for 10 and 5 at ten places. Without that, a mistake in the helper would surface first in the range test, where no literal text settles who is wrong.

The new range test uses one window for five durations, four rates and three settings of the decimal places, which makes sixty computations. Using the same window matters, because a factor left over from the previous input can only show up there. The durations include -5, whose last four factors are negative. I keep the inputs moderate: for 24 and 10 the residual value factor is about .0113, so no factor comes near the exponent form.

The fault test already stores the six factors of 10 and 5 in before and checks which fields are empty after a bad input. I extend it by typing 10 and 5 again and expecting exactly before. This pins down that a fault leaves no lasting state behind. I place it ahead of the check for no messages, so that this check covers the second good input too, and after the check of Left, which concerns the faulty input alone.

In the decimal places test I take the whole set before the menu click and expect it unchanged afterwards. After the next Return I expect " 1.63", " .61", " 7.72", " .13", " 12.58" and " .08". The first of these is the text checked today, so nothing is lost. All of these expectations follow from the formulas and the display rules that the tests already rely on, so they should hold for the program as it stands; a failure would deserve a look at the window's computation before the test is touched.

@@ -2,6 +2,8 @@
 // layout limits and the frame's ways in and out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 // count of written fields, rely on it.
 std::vector<std::string> Factors(FormfmTab& f) {
   return {f.TextAufz.Text(), f.TextAbz.Text(), f.TextDSF.Text(), f.TextKWF.Text(), f.TextEWF.Text(), f.TextRVF.Text()};
+}
+
+// The exact factors in the order of Factors. With i = p/100 and q = (1+i)^n they are q, 1/q,
+// (1 - 1/q)/i, i/(1 - 1/q), (q - 1)/i and i/(q - 1). Neither n nor p may be 0.
+std::vector<double> FormulaFactors(double n, double p) {
+  const double i = p / 100;
+  const double q = std::pow(1 + i, n);
+  return {q, 1 / q, (1 - 1 / q) / i, i / (1 - 1 / q), (q - 1) / i, i / (q - 1)};
+}
+
+// Holds every shown factor to its formula, as closely as its form allows. n and p are texts with a
+// decimal point.
+void ExpectFormulaFactors(FormfmTab& f, const std::string& n, const std::string& p, Integer places) {
+  const std::vector<double> exact = FormulaFactors(std::stod(n), std::stod(p));
+  const std::vector<std::string> shown = Factors(f);
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    SCOPED_TRACE("factor " + std::to_string(k + 1) + " shown as \"" + shown[k] + "\"");
+    // An empty text has no value to compare, and std::stod would throw on it.
+    ASSERT_NE(shown[k], "");
+    const double value = std::stod(shown[k]);
+    const double size = std::abs(exact[k]);
+    if (shown[k].find('E') != std::string::npos) {
+      // The exponent form is not rounded to the decimal places, so only a relative limit fits.
+      EXPECT_NEAR(value, exact[k], size * 1e-9);
+      continue;
+    }
+    // Rounding moves a factor by half a unit of the last place at most; the rest of the limit is
+    // for floating-point error.
+    EXPECT_NEAR(value, exact[k], 0.5 * std::pow(10.0, -places) + size * 1e-12);
+    // An unrounded text would lie within that limit as well, so its digits are counted.
+    const std::size_t point = shown[k].find('.');
+    const std::size_t digits = point == std::string::npos ? 0 : shown[k].size() - point - 1;
+    EXPECT_LE(digits, static_cast<std::size_t>(places));
+  }
 }
 
 // n and p typed and confirmed as the user does.
@@ -150,8 +186,12 @@
       EXPECT_EQ(Factors(f), Factors(g));
       // Without this check two windows that both stayed empty would count as equal.
       EXPECT_NE(Factors(f)[0], "");
+      // Two equal windows can still be wrong alike, so the values are held to the formulas too.
+      ExpectFormulaFactors(f, c.n, "5.5", c.places);
     } else {
       EXPECT_EQ(Factors(f), c.shown);
+      // Here the fixed texts vouch for the formulas, which other tests use on their own.
+      ExpectFormulaFactors(f, c.n, c.p, c.places);
     }
     EXPECT_TRUE(desk.messages().empty());
     EXPECT_EQ(desk.p.navigation().gLastResult, 7);
@@ -174,6 +214,8 @@
   // A text of more than ten characters shows that the digits before the exponent were not cut
   // short.
   EXPECT_GT(shown[0].size(), 10u) << "not rounded";
+  // The exponent and the length would let wrong digits pass, so the values are checked as well.
+  ExpectFormulaFactors(f, "1000", "5", 6);
 }
 
 TEST(FactorTableWindow, FirstFaultEmptiesEveryFactorNotComputed) {
@@ -204,6 +246,9 @@
     EXPECT_NE(before[5], "");
     // The window is still where it was moved to, so the computation did not run the layout.
     EXPECT_EQ(f.Left(), 1000);
+    // The fault leaves nothing behind: the next good input fills all six fields again.
+    Compute(f, "10", "5");
+    EXPECT_EQ(Factors(f), before);
     EXPECT_TRUE(desk.messages().empty());
   }
 }
@@ -235,6 +280,27 @@
   }
 }
 
+// One window takes all the inputs one after another, so a factor kept from the input before would
+// miss its formula. The durations and rates are moderate, which keeps every factor in fixed form.
+TEST(FactorTableWindow, SuccessiveInputsShowTheFactorsOfTheFormulas) {
+  AnnuityDesk desk;
+  FormfmTab& f = desk.openTable();
+  const Integer settings[] = {2, 6, 8};
+  const char* const durations[] = {"1", "2", "12", "24", "-5"};
+  const char* const rates[] = {"0.25", "3", "7.5", "10"};
+  for (const Integer places : settings) {
+    desk.p.settings().gDecimalPlaces = places;
+    for (const char* n : durations) {
+      for (const char* p : rates) {
+        SCOPED_TRACE(std::string(n) + " " + p + " with places " + std::to_string(places));
+        Compute(f, n, p);
+        ExpectFormulaFactors(f, n, p, places);
+      }
+    }
+  }
+  EXPECT_TRUE(desk.messages().empty());
+}
+
 TEST(FactorTableWindow, NegativeDecimalPlacesStopAtTheFirstFixedFactor) {
   AnnuityDesk desk;
   FormfmTab& f = desk.openTable();
@@ -285,15 +351,18 @@
   AnnuityDesk desk;
   FormfmTab& f = desk.openTable();
   Compute(f, "10", "5");
+  const std::vector<std::string> before = Factors(f);
   // The reply is prepared first, as the click opens the input box that consumes it.
   desk.tp.inputBox().Answer("2");
   f.mnuKommastelle->userClick();
   EXPECT_EQ(desk.p.settings().gDecimalPlaces, 2);
-  // The new setting does not reformat what is already shown; the next Return in the rate field
-  // brings 1.63.
+  // The new setting does not reformat what is already shown in any of the six fields; the next
+  // Return in the rate field brings them all to two places.
   EXPECT_EQ(f.TextAufz.Text(), " 1.628895");
+  EXPECT_EQ(Factors(f), before);
   TypeAndReturn(f.TextZinssatz, "5");
-  EXPECT_EQ(f.TextAufz.Text(), " 1.63");
+  const std::vector<std::string> rounded = {" 1.63", " .61", " 7.72", " .13", " 12.58", " .08"};
+  EXPECT_EQ(Factors(f), rounded);
 }
 
 TEST(FactorTableWindow, LayoutHoldsTheSizeLimitsAndThePlace) {
